When the audio callback test finds heap use inside a fill, it says too little about the cause. Stack traces are printed for the first few allocations only, in the middle of the fill, with nothing to say which block they belong to. A free gets no trace. A play that does not end fails with no state, and a decoder that threw is not named. Please make these failures explain themselves: labelled traces for the first counted allocations and frees, printed after the plays, and useful messages for a stuck play or a failed decoder. The existing checks must stay as strict.

This test counts heap calls made while inCallback is set, and its value depends on what it tells the person who has to fix a non-zero count. At present countAllocation increments allocations and, while the counter is below 6, takes a backtrace of up to 20 frames and writes it to descriptor 2, followed by a line of dashes. That looks like a debugging aid left in place: its two system includes sit between two halves of the anonymous namespace, and its output has no label.

The largest gap is in free. A non-null pointer released during a fill increments frees and does nothing else. The test therefore reports how many frees there were, but not where any of them came from. A free with no matching allocation in the same fill is a realistic fault, for example when the fill drops the last reference to something built on another thread, and it is the case where a stack is needed most.

The second problem is when the output appears. The traces are written from inside the allocator wrapper, so the fill waits for symbol lookup and for writes to stderr. The test is about a path that must not wait, and a diagnostic that delays it can change how the feed and the reader thread interleave. I prefer to store the raw frame addresses during the fill and turn them into symbols later.

So I keep a small fixed array of Trace records with static storage, ten of them, and a plain int that counts the used ones. A std::vector would be shorter, but it would allocate inside malloc. The array needs no lock, because inCallback is thread_local and trace is called only where it is set, which is on the thread that fills the blocks. Each record holds the kind of call, the block number, the depth and the frames. The block number is callbacks + 1, since callbacks counts the fills already completed.

The existing code clears inCallback around backtrace, and trace has to do the same, because backtrace may allocate on its first use. Without that, the diagnostic would add to the count it is explaining, and could call itself again. The increments of allocations and frees stay ahead of the call to trace, so the totals remain exact after the array is full. In free, the trace is taken before __libc_free runs, so the release itself is unaffected.

Take a fill that makes seven allocations and seven frees in strict alternation, when 12 fills have already completed. Today stderr gets five unlabelled stacks, all for allocations, and no stack for a free. With the records, the first ten calls are kept in order, which gives five headed "allocation in block 13:" and five headed "free in block 13:". The counters still reach seven each. For a fill with no allocations and three frees, today's output has no stack at all, while the new output has three.

The report has to appear however the test function ends. A call placed just before the final comparisons would be skipped when a check inside the loop returns early or when an exception leads to QFAIL, and today's immediate printing does not have that weakness. A qScopeGuard created right after the counters are reset covers those exits. Resetting traced in the same place stops one data row from repeating the stacks of the row before. When nothing was recorded, the loop in reportTraces has no iterations, so a clean run prints nothing extra.

The check after each play needs attention too. QVERIFY(feed.ended()) fails with only the expression text, which does not tell a reader thread that stalled from a feed that kept running on silence. The number of the play, the elapsed milliseconds, feed.taken() and source.underruns() are all at hand there. A second play that sticks would then read, for instance, "play 2 not over after 30000 ms: 0 frames taken, 0 underruns".

A decoder that throws on the reader thread is a different case. ReadAheadSource does not pass the exception on: it ends the medium there and keeps the reason in failure(). A SoundFont that does not load therefore satisfies feed.ended() today, and any later check that notices the short play probably cannot say why it was short. I check that failure() is empty before looking at ended(), with the text itself as the message. This also sharpens the test a little, and a source that decodes normally satisfies it because the string stays empty until the decoder throws. The string is built outside the counted section, so it cannot disturb the counters.

No separate test of the reporting seems worthwhile, since it would need a deliberate allocation inside a fill. What must hold is that passing media still pass and that the counting conditions are the same: inCallback for allocations, and inCallback with a non-null pointer for frees. Moving the system includes to the top also lets the anonymous namespace be one block again. The symbols still go to stderr through backtrace_symbols_fd, and the labels go through dprintf to the same descriptor, so no stream buffering can put them out of order.

@@ -18,11 +18,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <execinfo.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace fixtures;
 
@@ -41,22 +45,44 @@
 std::atomic<int> frees{0};
 std::atomic<int> callbacks{0};
 
-} // namespace
-#include <execinfo.h>
-#include <unistd.h>
-namespace {
+// Where the first calls counted came from, printed once the plays are over:
+// printing them as they happen would hold up the feed. Only the thread that
+// fills the blocks writes here.
+struct Trace {
+    const char* call;
+    int block; // from 1, over all plays of the medium
+    int depth;
+    void* frames[20];
+};
+Trace traces[10];
+int traced = 0;
+
+void trace(const char* call)
+{
+    if (traced == int(std::size(traces)))
+        return;
+    inCallback = false; // what backtrace() allocates is not the feed's
+    Trace& t = traces[traced++];
+    t.call = call;
+    t.block = callbacks + 1;
+    t.depth = backtrace(t.frames, int(std::size(t.frames)));
+    inCallback = true;
+}
+
+void reportTraces()
+{
+    for (int i = 0; i < traced; ++i) {
+        const Trace& t = traces[i];
+        dprintf(STDERR_FILENO, "%s in block %d:\n", t.call, t.block);
+        backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
+    }
+}
+
 void countAllocation()
 {
     if (inCallback) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        if (allocations < 6) {
-            inCallback = false;
-            void* b[20];
-            int n = backtrace(b, 20);
-            backtrace_symbols_fd(b, n, 2);
-            write(2, "----\n", 5);
-            inCallback = true;
-        }
+        trace("allocation");
     }
 }
 
@@ -94,8 +120,10 @@
 }
 void free(void* pointer)
 {
-    if (inCallback && pointer)
+    if (inCallback && pointer) {
         frees.fetch_add(1, std::memory_order_relaxed);
+        trace("free");
+    }
     __libc_free(pointer);
 }
 
@@ -123,6 +151,8 @@
         const QString path = dir_.filePath(QStringLiteral("medium"));
         QVERIFY(write(path, bytes));
         allocations = frees = callbacks = 0;
+        traced = 0;
+        const auto report = qScopeGuard([] { reportTraces(); });
         try {
             MediaFile file(QFile::encodeName(path).toStdString());
             std::unique_ptr<AudioSource> decoder;
@@ -152,7 +182,16 @@
                     // A few times as fast as the sound: the reader keeps ahead.
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
-                QVERIFY(feed.ended());
+                // A decoder that threw ends the medium early, and says why here.
+                const std::string failure = source.failure();
+                QVERIFY2(failure.empty(), failure.c_str());
+                const QString state =
+                    QStringLiteral("play %1 not over after %2 ms: %3 frames taken, %4 underruns")
+                        .arg(play + 1)
+                        .arg(clock.elapsed())
+                        .arg(feed.taken())
+                        .arg(source.underruns());
+                QVERIFY2(feed.ended(), qPrintable(state));
             }
         } catch (const EMCIDeviceError& e) {
             QFAIL(e.what());
